The artwork's section table and its member lists rely on closing entries: EPARAM_END, RES_END and the CONT_FRAME row. Nothing enforces them. If someone adds a list or a row and forgets the closing entry, or leaves one in the middle, the code still compiles. A walk then runs into unrelated memory or silently skips members, and the page artwork comes out wrong. I want the build to stop with a message saying which kind of end is wrong, for the table and for the lists its rows use. Today's sections and their boxes must stay as they are.

The comment at the top of the file states the hazard plainly: the member lists end with EPARAM_END or RES_END, the table ends with a CONT_FRAME row, and whatever lacks its end "runs into whatever memory follows". That is a rule for the person editing the table, and the compiler knows nothing about it. The rows store their lists as plain pointers, so the array length is lost at the moment a row is written, and the wrong end only matters later, when something walks the list.

There are two ways to get this wrong. The first is a missing end. If kAudioInStrip were just mixLevel(12), the "Audio in" row would still compile, and sectionBounds would read past the one element it has. The second is an end in the wrong place. If someone merged the slice and audio strips into mixLevel(11), EPARAM_END, mixLevel(12), EPARAM_END, the walk would stop after the first strip, and the bracket would silently cover one strip instead of two. The second mistake reads no foreign memory, so a memory checker would not notice it either.

The page code calls sectionBounds to find the members' box that it draws around, so either mistake would probably show up as a misplaced plate or bracket, well away from the line that caused it. All the data is known at compile time, which makes the build the right place to catch it. A runtime check inside sectionBounds could not do the job, because by then it only has a pointer and no length to compare against.

I therefore want the check to happen where the array type is still known. A constexpr helper, closedOnce, takes an array by reference together with a test for its end entry. It returns true only if the last entry is an end and no earlier entry is. For kAudioInStrip as it stands, N is 2, the loop looks at mixLevel(12), finds no end, and the last entry is EPARAM_END, so the result is true. Without EPARAM_END, N is 1, the loop does nothing, the last entry is mixLevel(12), and the result is false. For the merged list, N is 4 and the loop meets EPARAM_END at index 1, so the result is false again.

The simplest use would be a static_assert beside each list, but that only moves the problem: whoever forgets the end can forget the assertion too. Instead I let the rows go through a small template, sectionOf, which takes the two lists as template arguments and asserts on both before returning the t_ArtSection. A list is then checked because a row names it. A list that no row uses stays unchecked, which does no harm to the table. Passing the lists as template arguments, rather than as function parameters, is what allows real static_assert messages naming EPARAM_END or RES_END; function parameters are not constants inside the function.

The other approach the code suggests is to generate the end automatically, for example with a variable template that appends it to a pack of identifiers. That would remove the missing end altogether, but it would mean rewriting the lists, and the table's closing row would still need separate treatment. Checking keeps the lists written as they are now and applies one rule to lists and table alike.

The table needs its own assertion, because a missing CONT_FRAME row is the same mistake one level up. For that, the elements of c_ArtSections must be readable in a constant expression, which a plain const array of structs does not allow. Making the definition constexpr solves this. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and code that walks it needs no change. The same closedOnce serves here, with a test on row.page. It also rejects a row placed after the closing one, because the last entry is then not CONT_FRAME.

The values of the rows must not move. Each row keeps its page, title, style and lists in the same order, and only the spelling changes, with the lists first as template arguments. The closing row goes through sectionOf as well, so kNoParameters is checked like the others. The rows were constants before and remain constants, so no initialisation order question arises. On the language side, const auto& template parameters and lambdas in constant expressions need C++17, which the headers already require through their inline constexpr variables. std::size_t calls for <cstddef>, so I include it directly.

Two comments have to follow. The one at the top must now say that the build stops on a bad end, not that the walk runs on. The one above sectionBounds should state the limit of the guarantee: that function accepts any t_ArtSection, and one built outside this table has not been checked, so its lists must still bring their own ends.

There is no new runtime behaviour to test. What is worth confirming is that the generator builds and that sectionBounds gives the same boxes for the eleven titled sections. By hand, I would try three temporary breakages: dropping EPARAM_END from kAudioInStrip, inserting an early one in kStretchStrips, and removing the CONT_FRAME row. Each should stop the build with the matching message.

@@ -2,15 +2,28 @@
  * Lists the artwork's sections, each a page, a title, a drawing style and its member controls and
  * resources, and finds each section's box from the editor's own tables. Every member list is a
  * static array closed by EPARAM_END or RES_END, and the section table is closed by a CONT_FRAME
- * row; sectionBounds and any code walking c_ArtSections rely on these ends, so a list or row added
- * without its end runs into whatever memory follows.
+ * row; sectionBounds and any code walking c_ArtSections rely on these ends, so the build stops when
+ * the table, or a list that one of its rows names, lacks its end or holds one too early.
  */
 #include "ArtSections.h"
+
+#include <cstddef>
 
 namespace art
 {
 namespace
 {
+// Whether the array's last entry is an end and no earlier one is: a walk then stops inside the
+// array and misses none of its entries.
+template <typename Entry, std::size_t N, typename IsEnd>
+constexpr bool closedOnce(const Entry (&list)[N], IsEnd isEnd)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (isEnd(list[i]))
+            return false;
+    return isEnd(list[N - 1]);
+}
+
 // A lone RES_END, so a section with no resources adds no box of its own.
 constexpr e_EditorResourceID kNoResources[] = {RES_END};
 
@@ -52,27 +65,43 @@
 constexpr e_EditorParameterID kStretchStrips[] = {mixLevel(9), mixLevel(10), EPARAM_END};
 constexpr e_EditorParameterID kSliceStrip[] = {mixLevel(11), EPARAM_END};
 constexpr e_EditorParameterID kAudioInStrip[] = {mixLevel(12), EPARAM_END};
+
+// A row of the section table. The lists are template arguments, so that their ends are checked
+// while their lengths are still known; the row itself keeps only pointers.
+template <const auto& parameters, const auto& resources>
+constexpr t_ArtSection sectionOf(e_EditorContainer page, const char* title, SectionStyle style)
+{
+    static_assert(closedOnce(parameters, [](e_EditorParameterID id) { return id == EPARAM_END; }),
+                  "a section's parameters must end with their only EPARAM_END");
+    static_assert(closedOnce(resources, [](e_EditorResourceID id) { return id == RES_END; }),
+                  "a section's resources must end with their only RES_END");
+    return {page, title, style, parameters, resources};
+}
 } // namespace
 
 // Sections are in page order; a section's box depends only on its members, so the order changes
 // nothing but the order of any walk over the table.
-const t_ArtSection c_ArtSections[] = {
-    {CONT_SETUP_PAGE, "Library", SectionStyle::PlateTitleAbove, kLibrary, kNoResources},
-    {CONT_SETUP_PAGE, "Knob mode", SectionStyle::PlateTitleAbove, kKnobMode, kNoResources},
-    {CONT_SETUP_PAGE, "MIDI mode", SectionStyle::PlateTitleAbove, kMidiMode, kWarningLines},
-    {CONT_SETUP_PAGE, "Dump", SectionStyle::PlateTitleAbove, kDump, kNoResources},
-    {CONT_SETUP_PAGE, "Zoom", SectionStyle::PlateTitleAbove, kZoom, kNoResources},
-    {CONT_SETUP_PAGE, "MIDI interface", SectionStyle::PlateTitleLeft, kPorts, kPortViews},
-    {CONT_MIX_PAGE, "Drums", SectionStyle::Bracket, kDrumStrips, kNoResources},
-    {CONT_MIX_PAGE, "Keyboard", SectionStyle::Bracket, kKeyboardStrips, kNoResources},
-    {CONT_MIX_PAGE, "Stretch", SectionStyle::Bracket, kStretchStrips, kNoResources},
-    {CONT_MIX_PAGE, "Slice", SectionStyle::Bracket, kSliceStrip, kNoResources},
-    {CONT_MIX_PAGE, "Audio in", SectionStyle::Bracket, kAudioInStrip, kNoResources},
-    {CONT_FRAME, nullptr, SectionStyle::Bracket, kNoParameters, kNoResources},
+constexpr t_ArtSection c_ArtSections[] = {
+    sectionOf<kLibrary, kNoResources>(CONT_SETUP_PAGE, "Library", SectionStyle::PlateTitleAbove),
+    sectionOf<kKnobMode, kNoResources>(CONT_SETUP_PAGE, "Knob mode", SectionStyle::PlateTitleAbove),
+    sectionOf<kMidiMode, kWarningLines>(CONT_SETUP_PAGE, "MIDI mode", SectionStyle::PlateTitleAbove),
+    sectionOf<kDump, kNoResources>(CONT_SETUP_PAGE, "Dump", SectionStyle::PlateTitleAbove),
+    sectionOf<kZoom, kNoResources>(CONT_SETUP_PAGE, "Zoom", SectionStyle::PlateTitleAbove),
+    sectionOf<kPorts, kPortViews>(CONT_SETUP_PAGE, "MIDI interface", SectionStyle::PlateTitleLeft),
+    sectionOf<kDrumStrips, kNoResources>(CONT_MIX_PAGE, "Drums", SectionStyle::Bracket),
+    sectionOf<kKeyboardStrips, kNoResources>(CONT_MIX_PAGE, "Keyboard", SectionStyle::Bracket),
+    sectionOf<kStretchStrips, kNoResources>(CONT_MIX_PAGE, "Stretch", SectionStyle::Bracket),
+    sectionOf<kSliceStrip, kNoResources>(CONT_MIX_PAGE, "Slice", SectionStyle::Bracket),
+    sectionOf<kAudioInStrip, kNoResources>(CONT_MIX_PAGE, "Audio in", SectionStyle::Bracket),
+    sectionOf<kNoParameters, kNoResources>(CONT_FRAME, nullptr, SectionStyle::Bracket),
 };
+static_assert(closedOnce(c_ArtSections, [](const t_ArtSection& row) { return row.page == CONT_FRAME; }),
+              "the section table must end with its only CONT_FRAME row");
 
 // Unites the ink boxes of the members; a parameter with several rows in c_EditorControls adds each
 // of them, and one with no row, like a resource the tables cannot find, adds nothing.
+// The build checks the ends of the lists in c_ArtSections only; a section made elsewhere must see
+// to its own.
 Box sectionBounds(const t_ArtSection& section)
 {
     Box bounds;
